Simplify how the ZIP directory reader checks that local headers follow one another from the start of the file to the directory. Each header's successor is searched for again in a list that is already sorted, and the running position and bounds checks overlap, so the rule is hard to follow. The same archives must be accepted and refused, with the same entries reported.

ReadLocalChain sorts the local entries by offset and then walks them in that order. Even so, it finds the successor of each entry with std::upper_bound over the whole vector, although the successor is simply the next element. It also carries expected from one iteration to the next and compares it twice, at the top of the loop and after it. LocalAt has a similar awkwardness: it builds a complete LocalEntry, header included, only so that operator< has something to compare an offset with.

The binary search differs from taking the next element in one case only, which is two central headers giving the same local offset. Take two entries at offset 0, with DataEnd at 135 and directoryOffset 135. Today std::upper_bound skips the duplicate, nextOffset becomes 135, the gap is 0, and the archive is refused only on the second iteration, because offset 0 differs from expected 135. With the neighbour as successor, next is 0, which is less than 135, so the first iteration refuses it. For a sound pair at offsets 0 and 135, both forms get 135 as the successor of the first entry and directoryOffset as the successor of the second.

I want one small lambda, startOf, that gives the offset of the header at an index, or directoryOffset past the last one. The whole rule then reads as startOf(0) being 0 and every entry's data reaching startOf(i + 1), directly or through a gap that GapFits allows. The empty list needs no branch of its own: startOf(0) is directoryOffset, so an empty directory is accepted only at offset 0. That is what the final comparison of expected with directoryOffset decides today, and it matters only when there are no entries, since the last iteration otherwise sets expected to directoryOffset.

The separate test of end against directoryOffset can go as well. For the last entry, next is directoryOffset, so next < end covers it. If an earlier entry runs past the directory, its successor either starts before end and is refused at once, or starts beyond the directory too. In that second case, the last entry ends beyond directoryOffset and is refused there at the latest. The only cost is that such a damaged archive may have a few more headers read before the refusal. The test that next is not below end has to stay ahead of the subtraction, because both values are unsigned.

For the ordering, I prefer std::ranges::sort and std::ranges::lower_bound with &LocalEntry::offset as projection to keeping operator<. They name the field being compared, and LocalAt can search for the offset itself. The program's headers already default operator==, so C++20 is in use, and <algorithm> supplies both functions. Tests should pin down duplicate offsets, an empty directory at offset 0 and at a later offset, a first header that does not start the file, and a last entry whose data overruns the directory. ReadZipDirectory returns false and reports nothing for an archive it refuses, so a test can observe these outcomes through it.

@@ -118,8 +118,6 @@
     std::uint64_t offset = 0;
     TLocalFileHeader header;
     std::uint32_t centralCompressedSize = 0;
-
-    bool operator<(const LocalEntry& other) const { return offset < other.offset; }
 };
 
 // Where the data of the entry ends: the local header's size, or the central header's where the local one is 0.
@@ -141,37 +139,33 @@
     for (const CentralEntry& c : central) {
         locals.push_back({c.header.RelativeOffsetOfLocalHeader, {}, c.header.CompressedSize});
     }
-    std::sort(locals.begin(), locals.end());
-    std::uint64_t expected = 0;
-    for (LocalEntry& e : locals) {
-        if (e.offset != expected) {
-            return std::nullopt;
-        }
+    std::ranges::sort(locals, {}, &LocalEntry::offset);
+    // Where the header at index `i` starts; after the last one comes the directory.
+    const auto startOf = [&](std::size_t i) { return i < locals.size() ? locals[i].offset : directoryOffset; };
+    if (startOf(0) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        LocalEntry& e = locals[i];
         std::array<std::uint8_t, TLocalFileHeader::kSize> bytes{};
         stream.Seek(e.offset);
         if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
             return std::nullopt;
         }
         e.header = TLocalFileHeader::FromBytes(bytes.data());
+        // The next header is either right after the data or after a descriptor; the chain decides which.
         const std::uint64_t end = DataEnd(e);
-        if (e.header.LocalFileHeaderSignature != TLocalFileHeader::kSignature || end > directoryOffset) {
-            return std::nullopt;
-        }
-        // The next header is either right after the data or after a descriptor; the chain decides which.
-        const auto next = std::upper_bound(locals.begin(), locals.end(), e);
-        const std::uint64_t nextOffset = next != locals.end() ? next->offset : directoryOffset;
-        if (nextOffset < end || !GapFits(e, nextOffset - end)) {
-            return std::nullopt;
-        }
-        expected = nextOffset;
-    }
-    return expected == directoryOffset ? std::optional(std::move(locals)) : std::nullopt;
+        const std::uint64_t next = startOf(i + 1);
+        if (e.header.LocalFileHeaderSignature != TLocalFileHeader::kSignature || next < end ||
+            !GapFits(e, next - end)) {
+            return std::nullopt;
+        }
+    }
+    return locals;
 }
 
 const TLocalFileHeader& LocalAt(const std::vector<LocalEntry>& locals, std::uint64_t offset) {
-    LocalEntry key;
-    key.offset = offset;
-    return std::lower_bound(locals.begin(), locals.end(), key)->header;
+    return std::ranges::lower_bound(locals, offset, {}, &LocalEntry::offset)->header;
 }
 
 } // namespace
